On the classic board, the marked squares do not always line up with the squares of the picture. Each cell gets one rounded side length, while its corner is rounded separately. At board sizes where 90 units do not scale to a whole number of pixels, a tint can therefore stop a pixel short of the next square or spill a pixel into it, where two translucent marks then blend twice. The last-move, check and selection tints, the keyboard cursor frame and the centres of the target discs should follow the squares' real pixel bounds at any whole-percent size.

DrawClassicBoard derives a single cell length, lround(90.0 * f), and uses it for the width and height of every tinted square, for the keyboard cursor frame and for centring the target discs. The corner of each square comes from ClassicPiecePosition as a PointF and is rounded on its own. That works when 90 * f is a whole number, as at size 50, where the cell is 45 pixels. At most other sizes the true side is fractional, so the rounded corners are not evenly spaced, but the length drawn from them is always the same.

Size 27 shows the gap. The side is 24.3 pixels and cell is 24. A square whose corner is at x 69.4 starts at pixel 69 and its tint ends before pixel 93, while the next square's corner at 93.7 rounds to 94. Pixel column 93 belongs to the marked square but gets no tint, and the cursor frame's right strip sits one pixel too far left. Size 27 is also the size the presentation starts with, so this is an ordinary case.

Size 25 shows the opposite error. The side is 22.5 and cell rounds up to 23. A corner at 42.5 becomes pixel 43 and the tint runs up to pixel 66, but the neighbouring square starts at 65. If both squares carry the last-move colour, as after a one-square move along a rank, column 65 is blended twice and shows as a darker line. With the far edge rounded as well, the first example gives 94 - 69 = 25 pixels and this one gives 65 - 43 = 22, so the two cells meet exactly in both cases.

So I compute a cell from its edges: round the near edge, round the near edge plus the unrounded side, and take the difference. The obvious alternative is to round the length differently, up or down for all squares, but any single length is wrong for some columns as soon as the side is fractional. Asking ClassicPiecePosition for the next square's corner would also work inside the board, but the last rank and file have no neighbour, and the direction of the neighbour depends on the orientation. Adding the side to the square's own corner avoids both problems. It relies on the corners being spaced by 90 * f, which is probably how ClassicPiecePosition lays them out, since its header gives 90-pixel squares inside a 40-pixel frame.

One subtlety is exact halves. The same edge is now reached in two ways, as one square's corner and as its neighbour's corner plus the side, and floating-point error can put the two results on different sides of a half. Then lround would bring back the one-pixel gap or overlap at sizes such as 35, where the side is 31.5. ClassicBoardSize is a whole percentage, so these edges should fall on tenths of a pixel, and a bias of 1e-6 before rounding settles halves the same way without moving any other edge. I keep that bias in one small function so that both edges go through it.

The target discs need a separate decision. Their centre should come from the cell's own width and height, which moves it by at most a pixel where the cell differs from the common length. Their radius should not, because cells of 27 and 28 pixels would give 3 and 4 after the division by 7, and discs on one board would differ in size. I therefore keep the radius on the common rounded length, computed once before the loop, so the radii stay as they are today.

The cursor frame keeps its construction: two strips across the full width and two side strips that start 2 pixels down and are 4 shorter. It only has to use the width horizontally and the height vertically, because the two can now differ by a pixel. The fill lambda must still drop squares outside 1..64 before it asks for a position, since an unset mark is 0.

A test should render at sizes 25, 27 and 35 with the last move between neighbouring squares, and check that the tints meet with no untinted or doubly blended column or row, in both orientations. It should also check that the cursor frame ends exactly where the next square begins, and that size 50 still gives 45-pixel cells. Any existing test that compares exact pixels at a fractional size still has to be checked, because an edge strip there can move by one pixel.

@@ -18,6 +18,28 @@
 
 namespace vellara {
 
+namespace {
+
+// The whole pixels that one square covers.
+struct ClassicCell {
+  int left, top, width, height;
+};
+
+// The pixel an edge falls on. An edge is reached from either of the squares it parts, and the
+// tiny bias rounds a half the same way from both, whatever the floating-point error.
+int PixelEdge(double v) { return static_cast<int>(std::lround(v + 1e-6)); }
+
+// Cells are 90 units at scale 1. Both edges are rounded, not the length, so that neighbours meet:
+// at size 27 the side is 24.3 and a cell is 24 or 25 pixels wide.
+ClassicCell CellOf(int square, int orientation, int size) {
+  const PointF at = ClassicPiecePosition(square, orientation, size);
+  const double side = 90.0 * size / 100.0;
+  const int left = PixelEdge(at.x), top = PixelEdge(at.y);
+  return {left, top, PixelEdge(at.x + side) - left, PixelEdge(at.y + side) - top};
+}
+
+}  // namespace
+
 void DrawClassicBoard(const RenderContext& r) {
   const GameSettings& settings = r.Game().Settings();
   const int pattern = ClassicBoardPattern(settings.ClassicBoard, settings.Orientation);
@@ -29,14 +51,11 @@
                   kEffectBlend);
   // The marks of the figure board, on the classic board's squares.
   const BoardMarks marks = MarksOf(r);
-  // Cells are 90 units at scale 1: a ClassicBoardSize of 50 gives f 0.5 and a 45-pixel cell.
-  const int cell = static_cast<int>(std::lround(90.0 * f));
   auto fill = [&](int square, std::uint32_t colour) {
     // Squares outside 1..64, such as an unset mark's 0, are skipped.
     if (square < 1 || square > 64) return;
-    const PointF at = ClassicPiecePosition(square, settings.Orientation, size);
-    r.FillRect(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)), cell, cell,
-               colour, kEffectBlend);
+    const ClassicCell cell = CellOf(square, settings.Orientation, size);
+    r.FillRect(cell.left, cell.top, cell.width, cell.height, colour, kEffectBlend);
   };
   fill(marks.lastFrom, kLastMoveColour);
   fill(marks.lastTo, kLastMoveColour);
@@ -55,29 +74,30 @@
       r.PatternScaled("piece_2", PiecePattern(code), at.x, at.y, f, kEffectBlend);
     }
   }
-  // The picked piece's destinations, over the figures (a capture's target holds one).
+  // The picked piece's destinations, over the figures (a capture's target holds one). The radius
+  // comes from the common rounded side, so all discs are equal where the cells differ by a pixel.
+  const int radius = std::max(2, static_cast<int>(std::lround(90.0 * f)) / 7);
   for (int square = 1; square <= 64; ++square) {
     if (!marks.Target(square)) continue;
-    const PointF at = ClassicPiecePosition(square, settings.Orientation, size);
-    const int cx = static_cast<int>(std::lround(at.x)) + cell / 2;
-    const int cy = static_cast<int>(std::lround(at.y)) + cell / 2;
+    const ClassicCell cell = CellOf(square, settings.Orientation, size);
+    const int cx = cell.left + cell.width / 2;
+    const int cy = cell.top + cell.height / 2;
     // A dark disc one pixel wider goes first so the cream disc has a rim; a 90-pixel cell gives
     // radii 13 and 12.
-    r.FillDisc(cx, cy, std::max(2, cell / 7) + 1, 0x80202020u);
-    r.FillDisc(cx, cy, std::max(2, cell / 7), kTargetColour);
+    r.FillDisc(cx, cy, radius + 1, 0x80202020u);
+    r.FillDisc(cx, cy, radius, kTargetColour);
   }
   // The keyboard cursor's square, framed in gold as on the figure board.
   const int cursor = r.View().HoverSquare;
   if (r.View().keyboardCursor && cursor >= 1 && cursor <= 64 &&
       r.View().overlayKind == OverlayKind::NoOverlay) {
-    const PointF at = ClassicPiecePosition(cursor, settings.Orientation, size);
-    const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
+    const auto [x, y, width, height] = CellOf(cursor, settings.Orientation, size);
     // Top and bottom strips span the whole cell; the side strips start 2 pixels down and are 4
     // shorter, so no pixel is blended twice.
-    r.FillRect(x, y, cell, 2, kStyleGold, kEffectBlend);
-    r.FillRect(x, y + cell - 2, cell, 2, kStyleGold, kEffectBlend);
-    r.FillRect(x, y + 2, 2, cell - 4, kStyleGold, kEffectBlend);
-    r.FillRect(x + cell - 2, y + 2, 2, cell - 4, kStyleGold, kEffectBlend);
+    r.FillRect(x, y, width, 2, kStyleGold, kEffectBlend);
+    r.FillRect(x, y + height - 2, width, 2, kStyleGold, kEffectBlend);
+    r.FillRect(x, y + 2, 2, height - 4, kStyleGold, kEffectBlend);
+    r.FillRect(x + width - 2, y + 2, 2, height - 4, kStyleGold, kEffectBlend);
   }
 }
 
